The screenshot tool accepts just an output folder and always draws its whole set of pictures. Someone working on one drawer or on the live waveform has to sit through the rest, and the picture names have to be read from the source or from an earlier run's folder.

Let the command line name the wanted pictures after the folder, with `*` and `?` as wildcards, and let `--list` in place of the folder print the picture names without drawing. A field's close-up should come with its picture. A name that fits no picture should make the run fail and say so. A run with just a folder should still draw everything.

The program checks `argc != 2`, prints a one-line usage text and returns 2 for anything else. With exactly one argument it takes that argument as the folder, creates it, builds a `Shooter` on it and runs through the pictures. There is no way to tell it which pictures matter, so a change to one knob's look costs the same run as a change to the whole editor.

The cost sits in two places. `shoot` starts by constructing a whole `SordelProcessor`, sets the scale on it and creates an editor from it, and it does this again for each picture. The live waveform picture does not go through `shoot` at all: it fills a two-channel buffer of 480000 samples per channel (48000 times 10) before it draws anything. A useful selection therefore has to be decided before both of these, not at the point where the PNG is written.

Filtering inside `write` is tempting because both paths end there, but by then all the work is done and just the file would be spared. So I give `Shooter` a `begin` method that is asked for a picture by name before any work on it. `shoot` calls it ahead of the processor, and `shootCapture` calls it ahead of the capture buffer and returns when the answer is no. The waveform is the last thing `shootCapture` draws, so an early return skips nothing else.

I could also turn the pictures into a table of names and functions and filter the table. That would mean rewriting each call, and the drawer pictures build their names in loops over tab names, so a table would either repeat those names or need code to generate it. Asking at the moment of drawing keeps each name where it already stands, and a new picture that goes through `shoot` is selectable without further work.

The matching itself goes into a small `Selection` class. It holds the patterns from the command line, and with no patterns it includes every name, which keeps the plain one-argument run as it is. Otherwise a name is included when at least one pattern matches it through `juce::String::matchesWildcard`, which handles `*` and `?`. I ignore case, because the tabs are spelled in capitals in the editor while the picture names are lower case, and nobody should fail a run over that.

A mistyped name must not look like success. If a run drew nothing and returned 0, the user would open the folder and look at yesterday's picture. `Selection` therefore keeps a second list, `unmatched`, which starts as a copy of the patterns and loses each one that matches a picture. After the last picture, `finish` prints what is left to `std::cerr` and sets `failed`, so the existing `shooter.failed ? 1 : 0` turns it into exit code 1. It cannot be reported earlier, because the set of names is known just when all of them have been asked for.

`--list` uses the same walk. In a listing run `begin` prints the included name and answers false, so nothing is constructed and nothing is written. The list then comes from the very calls that draw, in drawing order, and cannot drift from them the way a separately kept list would. Patterns work with it too, which lets a user check a wildcard before spending time on drawing. A listing run has no folder, so `main` leaves `out` as an empty `juce::File` and creates no directory.

The close-ups need a decision. `shoot` writes a second file named with `-field` when the prepared state hands back a field's area, and that area is known just after the editor has been set up. I treat the close-up as part of its picture: selecting the picture writes both files, and the list shows the picture's own name. Making the close-up a name of its own would save almost nothing, since the editor has to be built and prepared for it anyway. The comment at the top says so, because a user may otherwise try a name copied from the folder.

Reading the arguments goes into `readCommandLine`, which fills a `Request` and returns false when the usage text is due. The first argument is either `--list` or the folder, and the rest are names. A later argument that begins with a dash is refused with the usage text, since no picture name begins with one and it is most likely an option in the wrong position, such as `out --list`. The first argument is not checked that way, so a folder with an odd name still works; the single exception is a folder literally called `--list`, which now has to be written as `./--list`.

Take `sordel-screenshots out capture-waveform-live`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `folder` is `out` and `patterns` holds one entry. `begin("editor-help-overlay")` finds no match and returns false before a processor exists. When `shootCapture` asks for `capture-waveform-live`, the pattern matches, `unmatched` becomes empty and the picture is drawn. `finish` has nothing to report, and the result is 0 as long as the file can be written.

Now take the misspelt `sordel-screenshots out capture-wavefrom-live`. No name matches, so `begin` answers false each time and no editor is built. `finish` finds the pattern still in `unmatched`, prints that no picture is named that and points to `--list`, and the exit code is 1. The same happens for an empty argument from an unset shell variable: the array then has one empty entry, so it is not treated as a request for everything. A pattern has to fit the whole name, so `waveform` alone matches nothing, while `*waveform*` does.

One ordering detail in `main` matters. The first-run briefing shows until `CaseFileOverlay::markSeen` has been called, and that call follows the briefing's own picture. It has to stay unconditional: if it ran just when the briefing was drawn, a run for one drawer would show the briefing on top of it. The call already stands outside `shoot`, so nothing has to move, but I extend the comment there so that nobody ties the two together later.

Files from earlier runs stay in the output folder when their pictures are not selected. I think that is right, because redrawing one picture in a full folder is the likely use, and deleting the others would be a nasty surprise. A selected picture replaces its old file through the unchanged writing path.

To pin this down I would check a few runs by exit code and folder contents. A folder alone should give the same set of files as before, and `--list` should print names, return 0 and create no folder. One exact name should give that picture, with its close-up where it has one. One good and one wrong name together should write the good picture, name the wrong one and return 1. No arguments, and `out --list`, should both print the usage text and return 2.

@@ -1,6 +1,13 @@
 // sordel-screenshots: writes PNG pictures of the editor, rendered offscreen, for people to look at.
 //
-//   sordel-screenshots OUTPUT_FOLDER
+//   sordel-screenshots OUTPUT_FOLDER [NAME...]
+//   sordel-screenshots --list [NAME...]
+//
+// Without names it draws every picture; with names, those that fit one of them. A name is a picture's file name
+// without ".png" and may hold the wildcards * and ? (quoted, so that the shell leaves them alone). The close-up of a
+// field ("-field") has no name of its own: it is written along with its picture. --list prints the names, in drawing
+// order, and draws nothing. The exit code is 1 when a picture failed or a name fits no picture, and 2 when the
+// command line cannot be read.
 //
 // The main panel at scale 1 and 1.5, the vault strip open, every effect drawer open and the first-run briefing, and
 // every kind of text field open for typing on each face it sits on (at scale 2, with a close-up of the field).
@@ -80,15 +87,70 @@
     return nullptr;
 }
 
+// Which pictures a run is about: those whose names fit one of the patterns, or all of them when there are none.
+class Selection
+{
+public:
+    explicit Selection(juce::StringArray namePatterns) : patterns(std::move(namePatterns)), unmatched(patterns) {}
+
+    // Whether the picture is selected; remembers which patterns have fitted a picture.
+    bool includes(const juce::String& name)
+    {
+        bool included = patterns.isEmpty();
+        for (const auto& pattern : patterns)
+            if (name.matchesWildcard(pattern, true))
+            {
+                unmatched.removeString(pattern);
+                included = true;
+            }
+        return included;
+    }
+
+    // The patterns that have fitted no picture so far.
+    const juce::StringArray& unmatchedPatterns() const { return unmatched; }
+
+private:
+    juce::StringArray patterns;
+    juce::StringArray unmatched;
+};
+
 class Shooter
 {
 public:
-    explicit Shooter(juce::File folder) : out(std::move(folder)) {}
-
-    // Opens an editor at the scale, lets `prepare` put it into a state, and writes it as <name>.png.
+    // With `onlyList` the selected pictures' names are printed instead, and the folder is not used.
+    Shooter(juce::File folder, Selection pictures, bool onlyList)
+        : out(std::move(folder)), selection(std::move(pictures)), listOnly(onlyList)
+    {
+    }
+
+    // Asked once for each picture, before any work for it: whether to draw it now. A listing run prints the name of
+    // a selected picture here and draws none.
+    bool begin(const juce::String& name)
+    {
+        if (!selection.includes(name))
+            return false;
+        if (listOnly)
+            std::cout << name << "\n";
+        return !listOnly;
+    }
+
+    // Called when every picture has had its turn: a pattern that fitted none of them is a failure.
+    void finish()
+    {
+        for (const auto& pattern : selection.unmatchedPatterns())
+        {
+            std::cerr << "no picture is named \"" << pattern << "\" (--list prints the names)\n";
+            failed = true;
+        }
+    }
+
+    // Opens an editor at the scale, lets `prepare` put it into a state, and writes it as <name>.png. Does nothing
+    // for a picture this run does not draw.
     template <typename Prepare>
     void shoot(const juce::String& name, double scale, Prepare&& prepare)
     {
+        if (!begin(name))
+            return;
         SordelProcessor processor;
         processor.parameters.state.setProperty("guiScaleUI", scale, nullptr);
         std::unique_ptr<SordelEditor> editor(dynamic_cast<SordelEditor*>(processor.createEditorIfNeeded()));
@@ -134,6 +196,8 @@
     }
 
     juce::File out;
+    Selection selection;
+    bool listOnly;
 };
 
 // What a running capture draws, at scale 2: the header animation a second into a capture, drawn from its kept
@@ -154,6 +218,9 @@
                               animation.timerCallback();
                       });
 
+    // Drawn without an editor, so it asks for its turn itself, before the capture is made.
+    if (!shooter.begin("capture-waveform-live"))
+        return;
     constexpr int kRate = 48000, kFrame = 1600, kSeconds = 10;
     juce::AudioBuffer<float> capture(2, kRate * kSeconds);
     for (int ch = 0; ch < 2; ++ch)
@@ -253,13 +320,44 @@
                       return showTyping(rename, e);
                   });
 }
+// What the command line asks for.
+struct Request
+{
+    bool listOnly = false;
+    juce::String folder; // as given; empty in a listing run
+    juce::StringArray patterns;
+};
+
+// Reads the command line into `request`: the output folder or --list, then the names. False when there is neither,
+// or when a later argument looks like an option (no picture's name begins with a dash).
+bool readCommandLine(int argc, char* argv[], Request& request)
+{
+    if (argc < 2)
+        return false;
+    const auto first = juce::String::fromUTF8(argv[1]);
+    if (first == "--list")
+        request.listOnly = true;
+    else
+        request.folder = first;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8(argv[i]);
+        if (name.startsWithChar('-'))
+            return false;
+        request.patterns.add(name);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: sordel-screenshots OUTPUT_FOLDER\n";
+    Request request;
+    if (!readCommandLine(argc, argv, request))
+    {
+        std::cerr << "usage: sordel-screenshots OUTPUT_FOLDER [NAME...]\n"
+                     "       sordel-screenshots --list [NAME...]\n"
+                     "A NAME may hold the wildcards * and ?; without names every picture is drawn or listed.\n";
         return 2;
     }
     const auto home = juce::File::getSpecialLocation(juce::File::tempDirectory)
@@ -270,11 +368,16 @@
     int result = 0;
     {
         const juce::ScopedJuceInitialiser_GUI gui;
-        const auto out = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[1]));
-        out.createDirectory();
-        Shooter shooter(out);
-
-        // The briefing shows until it has been seen once.
+        juce::File out;
+        if (!request.listOnly)
+        {
+            out = juce::File::getCurrentWorkingDirectory().getChildFile(request.folder);
+            out.createDirectory();
+        }
+        Shooter shooter(out, Selection(request.patterns), request.listOnly);
+
+        // The briefing shows until it has been seen once. It is marked as seen whether or not its own picture is
+        // drawn, or it would cover the pictures after it.
         shooter.shoot("editor-help-overlay", 1.0, [](SordelEditor&) {});
         CaseFileOverlay::markSeen(SordelCaseFile::caseId);
 
@@ -293,6 +396,7 @@
                           [tab](SordelEditor& e) { testutil::internals(e).clickTab(tab); });
         shootTyping(shooter);
         shootCapture(shooter);
+        shooter.finish();
         result = shooter.failed ? 1 : 0;
     }
     home.deleteRecursively(false);
